NoCaseFinder is fast only for some parts. When a part consists solely of bytes such as `_`, `[`, a line break or `œ`, the search does a full comparison at each position of the text until it finds a match. For ordinary words the scan jumps ahead, but it still stops for a full comparison at each occurrence of the one byte it looks for, and in prose that is often. Find runs through every book of a world on one key press, so both kinds of part should be searched with far fewer full comparisons. What is found must stay the same.

`In` has two ways to search today. If the constructor finds a byte whose cases differ in bit 0x20 alone, `m_quick` is true and the scan looks for that anchor, 16 bytes at a time with SSE2. If it finds none, `In` hands the whole text to `SlowIn`, which calls `MatchesAt` at each start position until one succeeds. `MatchesAt` folds with `ToLowerChar`, so a long text without a match costs at least one folding call per position.

The parts that end up in `SlowIn` are not exotic. `FoldsByCaseBit` turns down bytes with bit 0x20 clear, which after lowering include `_` (0x5F), `[` (0x5B) and a line feed (0x0A). It also turns down 0x9A, 0x9C, 0x9E and 0xFF, whose capitals differ in other bits. None of them is hard to scan for, because each has at most one other form. The present scan simply cannot express that, since it sets the case bit in each text byte and compares with a single value.

The quick path has a weakness of its own. It filters on one byte only, so each occurrence of the anchor leads to a call of `MatchesAt`. The constructor picks the rarest byte it can by `Commonness`, but a word of common letters has no rare one. For "the" the choice is `h`, which English prose is full of, and most of those calls fail.

Both problems go away if the scan compares with two explicit values, the lowered byte and its upper case. `UpperOf` supplies the second value. It flips the case bit where `FoldsByCaseBit` holds, subtracts 0x10 for 0x9A, 0x9C and 0x9E, and returns 0x9F for 0xFF. Any other byte is returned unchanged, so the two comparisons then look for the same value. For a byte with the case bit set, testing for `lowered` and `lowered ^ 0x20` accepts exactly the bytes that the present OR and compare accepts, so the set of candidates for an ordinary anchor does not change.

Some of those pairs are not real case pairs. A digit such as `0` (0x30) gets 0x10 as its supposed upper case, as it does implicitly now. That is harmless, because a hit is only a candidate and `MatchesAt` still decides with `ToLowerChar`. The dangerous direction would be a byte that folds to the anchor and is missed by the filter. `Text.h` promises folding for ASCII and the Windows-1252 letter pairs, and the comment in `FoldsByCaseBit` names the four pairs that differ in other bits, so `UpperOf` covers them all.

For the second weakness I check one more byte of the part before calling `MatchesAt`. I take the last byte, or the first when the anchor itself is last, so the two differ in position unless the part is one byte long. In that case the second test repeats the first and changes nothing. Choosing the second-rarest byte would filter better, but storing it needs a new member in the class, and working it out again in each `In` call costs time on short texts. The second load happens only when the anchor has a hit in the block, so blocks without one stay cheap.

The second load must stay inside the text. A block is taken only when `at + 16 <= end`, and `end` is `text.size() - m_lowered.size() + m_anchor + 1`. The load starts at `at - m_anchor + otherAt`, so it finishes no later than `text.size() - m_lowered.size() + 1 + otherAt`. Since `otherAt` is at most `m_lowered.size() - 1`, that never passes `text.size()`. The start is not before the text either, because `at` begins at `m_anchor` and only grows.

Take the part "the" and the text "which house has hay", which is 19 bytes long. The anchor is at index 1 and `end` is 18, so one block covers positions 1 to 16. It has hits at 1, 4, 6, 12 and 16, and the present code calls `MatchesAt` five times, each time in vain. With the second byte, `e` has to follow each `h`, but the following bytes are `i`, a space, `o`, `a` and `a`, so no candidate survives. One start position remains for the scalar loop, its anchor byte is `a`, and the answer is false as before.

Now take the part "_" and a text of 1000 bytes without an underscore. Today `m_quick` is false and `SlowIn` calls `MatchesAt` 1000 times before returning false. Afterwards `In` goes through 62 blocks with no hit and leaves 8 positions to byte comparisons, so `MatchesAt` is never called. In "map_of_keep", which is too short for a block, the present code calls it four times, and the new code once, at index 3. Both return true.

What is left after the blocks needs a scalar scan, and `SlowIn` is the natural place for it once it checks the anchor byte before `MatchesAt`. `In` passes `text.substr(at - m_anchor)`, which starts at the first position not yet tried. If none is left, that remainder is one byte shorter than the part and the loop in `SlowIn` does not run. Without SSE2 the whole text goes this way, and because the byte test comes first, such a build also gains for parts like "_". The alternative, a separate vector loop inside `SlowIn`, would duplicate the block scan for the sake of one different comparison.

`In` no longer needs to ask for `m_quick`, which still serves the constructor while it selects the anchor. A part without a suitable byte keeps `m_anchor` at 0, and the scan now relies on that, so the constructor deserves a comment saying so. The checks for an empty part and for a text shorter than the part stay ahead of everything else, so `m_lowered[m_anchor]` is always a valid access. The variables used only for blocks move under the SSE2 condition, which avoids unused variables elsewhere.

Tests should pin down results, since those must not move. Useful parts are "_", "[", "\n" and each of the four special letters, searched for in both cases, as well as words whose anchor is first, in the middle and last. Each should be placed at offsets around 15, 16 and 17 and at the very end of the text, because that is where the blocks hand over to `SlowIn`. A comparison with a plain loop over `EqualsNoCase` on many short texts would cover the rest, including near misses where both tested bytes agree and a middle byte does not.

@@ -23,6 +23,21 @@
            lowered != 0xFF;
 }
 
+// The upper case of `lowered`, or `lowered` itself where it has none. Digits and signs with the
+// case bit get a byte that does not fold to them, so MatchesAt has the last word on a hit.
+unsigned char UpperOf(unsigned char lowered) {
+    if (FoldsByCaseBit(lowered)) {
+        return static_cast<unsigned char>(lowered ^ kCaseBit);
+    }
+    if (lowered == 0xFF) {
+        return 0x9F;
+    }
+    if (lowered == 0x9A || lowered == 0x9C || lowered == 0x9E) {
+        return static_cast<unsigned char>(lowered - 0x10);
+    }
+    return lowered;
+}
+
 // How common a byte is in prose, lower for more common: the scan anchors on a rare one.
 int Commonness(unsigned char lowered) {
     constexpr std::string_view kByFrequency = "zqxjkvbpygfwmucldrhsnioate ";
@@ -30,9 +45,31 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+#ifdef TOMECRAFT_SSE2
+// One byte of the part, ready to be looked for in either case.
+class EitherCase {
+public:
+    explicit EitherCase(char lowered)
+        : m_lower(_mm_set1_epi8(lowered)),
+          m_upper(_mm_set1_epi8(static_cast<char>(UpperOf(static_cast<unsigned char>(lowered))))) {}
+
+    // Bit k is set where the byte k places after `from` is the one looked for.
+    unsigned HitsIn16(const char* from) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, m_lower), _mm_cmpeq_epi8(bytes, m_upper))));
+    }
+
+private:
+    __m128i m_lower;
+    __m128i m_upper;
+};
+#endif
+
 } // namespace
 
 NoCaseFinder::NoCaseFinder(std::string_view part) : m_lowered(ToLower(part)) {
+    // A part with no byte that folds by the case bit keeps its first byte as the anchor.
     int best = 0;
     for (std::size_t k = 0; k < m_lowered.size(); ++k) {
         const auto byte = static_cast<unsigned char>(m_lowered[k]);
@@ -54,8 +91,11 @@
 }
 
 bool NoCaseFinder::SlowIn(std::string_view text) const {
+    const auto lower = static_cast<unsigned char>(m_lowered[m_anchor]);
+    const unsigned char upper = UpperOf(lower);
     for (std::size_t k = 0; k + m_lowered.size() <= text.size(); ++k) {
-        if (MatchesAt(text.data() + k)) {
+        const auto byte = static_cast<unsigned char>(text[k + m_anchor]);
+        if ((byte == lower || byte == upper) && MatchesAt(text.data() + k)) {
             return true;
         }
     }
@@ -69,21 +109,20 @@
     if (text.size() < m_lowered.size()) {
         return false;
     }
-    if (!m_quick) {
-        return SlowIn(text);
-    }
+    std::size_t at = m_anchor;
+#ifdef TOMECRAFT_SSE2
     const char* data = text.data();
-    const auto anchor = static_cast<unsigned char>(m_lowered[m_anchor]);
     // The anchor's positions where the whole part would fit.
     const std::size_t end = text.size() - m_lowered.size() + m_anchor + 1;
-    std::size_t at = m_anchor;
-#ifdef TOMECRAFT_SSE2
-    const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(anchor));
+    // A second byte weeds out most hits of a common anchor: the last, or the first if that is it.
+    const std::size_t otherAt = m_anchor + 1 == m_lowered.size() ? 0 : m_lowered.size() - 1;
+    const EitherCase anchor(m_lowered[m_anchor]);
+    const EitherCase other(m_lowered[otherAt]);
     for (; at + 16 <= end; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), wanted)));
+        unsigned hits = anchor.HitsIn16(data + at);
+        if (hits != 0) {
+            hits &= other.HitsIn16(data + at - m_anchor + otherAt);
+        }
         while (hits != 0) {
             if (MatchesAt(data + at + static_cast<std::size_t>(std::countr_zero(hits)) -
                           m_anchor)) {
@@ -93,13 +132,8 @@
         }
     }
 #endif
-    for (; at < end; ++at) {
-        if ((static_cast<unsigned char>(data[at]) | kCaseBit) == anchor &&
-            MatchesAt(data + at - m_anchor)) {
-            return true;
-        }
-    }
-    return false;
+    // The positions that fill no block of 16, or all of them without SSE2.
+    return SlowIn(text.substr(at - m_anchor));
 }
 
 } // namespace tc
